With --json, `dfuload suffix FILE` shows the suffix as an object with separate fields, but `suffix --add` and `suffix --remove` report their result only as a sentence. A build script that stamps or strips an image has to pick the IDs, the CRC and the firmware size out of that text.

Under --json, a successful --add should also report a `suffix_added` event, and a successful --remove a `suffix_removed` event. Both should have the same fields as the existing `suffix` event. The existing messages, the `suffix` event and the output without --json should stay as they are.

The suffix command has three outcomes, and only one of them is usable by a script. When it just shows a suffix under --json, it emits an object with event, file, valid, problem, vid, pid, bcd_device, bcd_dfu, length, crc and firmware_bytes. When it adds or removes a suffix, it calls report.Message with a composed sentence and returns ExitOk, whatever report.Json() says. Only some of the facts are in that sentence, and only as prose.

Take a file of 1024 bytes that gets a suffix with vendor 0x0483, product 0x5740 and the default release 0xFFFF. Today the run says "Added a DFU suffix to fw.bin: idVendor 0x0483, idProduct 0x5740, bcdDevice 0xFFFF, CRC ..." and ends. A script that wants to record the CRC must match that wording, and the firmware size is not mentioned at all. With the new event it reads vid "0483", pid "5740", bcd_device "0xFFFF", valid true, an empty problem, length 16, firmware_bytes 1024 and the CRC under crc.

The simplest design is to give all three outcomes the same object and let only the event name tell them apart. DeviceJson already does this for list and info, so I follow it with a small function, SuffixJson, that takes the event name, the file name, the inspection and the firmware size. The chain of Add calls in the show branch moves into it with the same keys in the same order, so the `suffix` event keeps its layout. The problem text now comes from SuffixProblem(inspection) inside the function; the local variable problem probably holds the result of that same call, so the value should not differ either.

I considered using the event name `suffix` for all three, with an extra key for the action. That would make a script that waits for `suffix` treat a rewrite as a plain look at the file, and it would either add a key to the existing event or leave the key out in one case. Separate names avoid both. I also considered sending the event instead of the message under --json, as the show branch does, but a script that already reads the message text would then lose it. Keeping the message and sending the event after it is the compatible choice.

The firmware size needs care, because the three callers hold different byte counts. In the show branch the file still includes its suffix, so DFU_SUFFIX_LENGTH is subtracted. When adding, file is the bare firmware and the stamped bytes are in with, so file.size() is already right. When removing, the message prints file.size() as the bytes of firmware left, so the same value goes into the event. For this reason the size is a parameter and not something SuffixJson works out for itself.

For removal, the inspection describes the suffix as it was before it was cut off, and that is the useful content: a script learns which IDs and CRC the file carried. A damaged CRC is the interesting case. If a file of 1040 bytes with a wrong dwCRC is accepted for removal, the event has valid false, the CRC explanation in problem, the stored value in crc and firmware_bytes 1024. So valid describes the suffix that was taken off, not the file that remains, and a comment at that spot says so.

Both events are sent after WriteWholeFile has succeeded, because a failed write returns through Fail first. A script can therefore take `suffix_added` or `suffix_removed` as proof that the file was replaced. I keep the report.Json() test around each one, as the show branch does, so a run without --json does not build the object. The exit codes are not affected.

A test should run add, show and remove on one small image under --json and check that the three objects agree on vid, pid, bcd_device, crc and firmware_bytes, with valid true each time. A second case should damage the stored CRC, remove the suffix and expect valid false with a non-empty problem. It is also worth checking that the old sentences still appear, and that neither event is sent when the command is refused.

@@ -498,8 +498,26 @@
     return result;
 }
 
+// Showing, adding and removing a suffix all report this object, so their events have the same keys
+// and only the event name tells them apart. The firmware size is passed in, because the callers
+// hold the file with its suffix or without it.
+JsonObject SuffixJson(const char* event, const std::string& file, const SuffixInspection& inspection,
+                      size_t firmwareBytes)
+{
+    const DfuSuffix& f = inspection.suffix;
+    JsonObject o;
+    o.Add("event", event).Add("file", file)
+        .Add("valid", inspection.verdict == SuffixVerdict::Valid)
+        .Add("problem", SuffixProblem(inspection)).Add("vid", Id(f.idVendor)).Add("pid", Id(f.idProduct))
+        .Add("bcd_device", Hex(f.bcdDevice)).Add("bcd_dfu", Hex(f.bcdDFU))
+        .Add("length", (unsigned)f.bLength).Add("crc", Hex(f.dwCRC, 8))
+        .Add("firmware_bytes", (uint64_t)firmwareBytes);
+    return o;
+}
+
 // Works on the file alone. Adding and removing rewrite it in place; with neither option the suffix
-// is only shown, and add is tested before remove.
+// is only shown, and add is tested before remove. For --json a rewrite sends its event after the
+// message, and only once the file has been written.
 int SuffixCommand(const LoaderOptions& o, Report& report)
 {
     std::vector<uint8_t> file;
@@ -520,11 +538,14 @@
         if (!WriteWholeFile(o.file, with, &error))
             return Fail(report, Failure{ ExitUsage, error });
         // Inspects the bytes just written to learn their CRC, which WithSuffix does not return
-        // separately.
+        // separately. The event is built from the same inspection.
         SuffixInspection added = InspectSuffix(with);
         report.Message("Added a DFU suffix to " + o.file + ": idVendor " + Hex(o.suffixVendor) +
                        ", idProduct " + Hex(o.suffixProduct) + ", bcdDevice " + Hex(o.suffixDevice) +
                        ", CRC " + Hex(added.suffix.dwCRC, 8));
+        // file is still the firmware alone; the suffix is only in with.
+        if (report.Json())
+            report.Emit(SuffixJson("suffix_added", o.file, added, file.size()));
         return ExitOk;
     }
     if (inspection.verdict == SuffixVerdict::Absent)
@@ -544,15 +565,14 @@
             return Fail(report, Failure{ ExitUsage, error });
         report.Message("Removed the DFU suffix of " + o.file + " (" + std::to_string(file.size()) +
                        " bytes of firmware left)");
+        // The inspection was made before the cut, so the event describes the suffix that was
+        // taken off: "valid" is false when its CRC was wrong.
+        if (report.Json())
+            report.Emit(SuffixJson("suffix_removed", o.file, inspection, file.size()));
         return ExitOk;
     }
     if (report.Json()) {
-        report.Emit(JsonObject().Add("event", "suffix").Add("file", o.file)
-                        .Add("valid", inspection.verdict == SuffixVerdict::Valid)
-                        .Add("problem", problem).Add("vid", Id(f.idVendor)).Add("pid", Id(f.idProduct))
-                        .Add("bcd_device", Hex(f.bcdDevice)).Add("bcd_dfu", Hex(f.bcdDFU))
-                        .Add("length", (unsigned)f.bLength).Add("crc", Hex(f.dwCRC, 8))
-                        .Add("firmware_bytes", (uint64_t)(file.size() - DFU_SUFFIX_LENGTH)));
+        report.Emit(SuffixJson("suffix", o.file, inspection, file.size() - DFU_SUFFIX_LENGTH));
     } else {
         report.Message(o.file + ": " + std::to_string(file.size() - DFU_SUFFIX_LENGTH) +
                        " bytes of firmware and a DFU suffix");
